The tests of the SCSI request block reader look at part of what it hands back. For an accepted block, the stored flags and sense length are not compared, and the one command length tried is 10 bytes. For a refused block, one field shows that the result was left alone, and the null-pointer case does not check the result at all. Please have the tests compare the complete result in these cases, and also cover accepted commands of 1, 6, 12 and 16 bytes, so that a misplaced store or a wrong copy length is noticed.

The reader makes two promises about its result: an accepted block fills the `OrvScsiSrb`, and a refused block leaves it as it was. The tests exercise both, but they sample the structure instead of comparing it. The structure has eight members: `flags`, `cdbLength`, `senseLength`, `transferLength`, `cdb`, `statusAddress`, `senseAddress` and `direction`. A mistake in a member that no expectation touches goes through unnoticed.

The refusal table shows the weakness best. Each case starts from a zeroed `srb`, puts 0xA5A5 into `transferLength`, and checks that number after the call. That proves something about a single member. The comment there says that a store made before the refusal would be noticed, but this holds for `transferLength` alone. The call with a null block pointer is weaker still, because it checks the returned fault and never looks at `srb` afterwards.

Take the table's block with a command length of 17, and suppose the reader stored `cdbLength` first and validated it second. It would return `ORV_SRB_BAD_CDB_LENGTH` and leave `transferLength` at 0xA5A5, so both present expectations would pass although the result had been altered. With a marker in every member, `cdbLength` would be 17 where 0xA5A5 is expected, and the case would fail on exactly that member.

On the accepted side, the well-formed cases expect a command length of 10 and check bytes 0, 9 and 10 of `cdb`. Those are good positions, since they catch a shift and a copy that runs one byte too far. They cannot tell a reader that honours the command length from one that always copies ten bytes. Only other lengths can do that, so I want a separate test that varies the length and nothing else.

I choose the lengths 1, 6, 12 and 16. The reader's contract refuses 0 and anything over 16, so 1 and 16 are the outermost lengths that must be accepted, while 6 and 12 are usual command sizes on either side of 10. The block lays its command bytes down as 0x28, 0x29 and so on, so the last byte of each command is known: 0x28, 0x2D, 0x33 and 0x37 respectively. I write these values as literals in the case table.

For a 12-byte command, the result must hold 0x33 at index 11 and 0 at index 12, although the block itself carries 0x34 in that next position. A reader that always copied ten bytes would leave 0 at index 11 and fail there. At length 16 there is no following element in `cdb`, so the check for a trailing zero has to be skipped; reading `srb.cdb[16]` would run past the array.

To compare a complete result I need an expected one. `Wanted` builds it from the `Block` and the expected direction: the scalar members come from the block's fields, and the command comes from the bytes that `Bytes()` lays down from offset 20, up to `cdbLength`. The rest of `cdb` stays zero. The direction is passed in and not derived from the flags, because deriving it would repeat the reader's own decision inside the test.

An expected value computed by a helper has a risk: an error in the helper can hide an error in the reader. That is why the literal expectations in the well-formed test stay where they are, and why the new length test states its last bytes outright. The complete comparison adds the members that the literals leave out, chiefly `flags` and `senseLength`, and the command bytes between the sampled positions.

`ExpectSame` compares member by member. A `memcmp` over the two structures would be shorter, but it would also compare any padding, and its failure would say only that something differs. With separate `EXPECT_EQ` calls the output names the member, and for the command it gives the index too. Because the comparison runs inside a function, the reported line would be the same for every case, so the loops set a `SCOPED_TRACE` with the flags, the command length or the description of the malformed block.

The marker needs some care with `direction`. Its three enumerators are 0, 1 and 2, and a refused block may well describe any of those directions. If I used `ORV_SRB_OUT` as the marker, an early store for the refused data-out block would be invisible. The value 3 is still within the range of an enumeration whose largest enumerator is 2, so converting to it is well defined, and it matches no direction the reader can give. The other markers, 0xA5A5, 0xA5A5A5A5 and 0xA5 for the command bytes, likewise differ from what the blocks contain.

In the refusal loop, `Marked()` replaces the zeroed result and its single assignment. Its `transferLength` is still 0xA5A5, so the existing check survives as part of the larger one. The null-pointer call gets the same treatment: it starts from a marked result and compares it afterwards. The contract covers that case as well, since it ties an untouched result to any fault and makes no exception for a missing block.

The sense test benefits as well. It asks `orv_scsi_srb_sense_bytes` how many bytes the caller gets, which is 18 for a sense length of 18 and 22 for a length of 96. If the reader already cut the stored length down to 22, that second answer would be the same. Comparing the complete result pins down that `senseLength` stays 96 and that the cap belongs to the counting function. I infer this from that function's contract, which takes the caller's length and limits it to what was fetched. The final block, with no sense wanted and a null sense address, is compared in the same way.

One point I leave open on purpose. The accepted cases still begin with a zero-initialised `srb`, so they show that the command's tail is zero there, not whether the reader clears a tail that held something else. The contract does not say which it does, and I do not want a test to settle it by accident. Everything asserted here should therefore hold for the reader as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,47 @@
     return orv_scsi_srb_read(b.data(), block.bytes, buffer, srb);
 }
 
+// What an accepted block must give: its fields as they were laid down, and the command with zeros
+// after its length. The direction is the test's to say, not worked out from the flags here.
+OrvScsiSrb Wanted(const Block& block, OrvSrbDirection direction) {
+    const std::vector<uint8_t> b = block.Bytes();
+    OrvScsiSrb srb{};
+    srb.flags = block.flags;
+    srb.cdbLength = block.cdbLength;
+    srb.senseLength = block.senseLength;
+    srb.transferLength = block.transfer;
+    for (unsigned int i = 0; i < block.cdbLength; ++i) srb.cdb[i] = b[20 + i];
+    srb.statusAddress = block.status;
+    srb.senseAddress = block.sense;
+    srb.direction = direction;
+    return srb;
+}
+
+// A result with a marker in every field, none of which a block in this file would put there.
+OrvScsiSrb Marked() {
+    OrvScsiSrb srb{};
+    srb.flags = srb.cdbLength = srb.senseLength = srb.transferLength = 0xA5A5;
+    for (unsigned char& c : srb.cdb) c = 0xA5;
+    srb.statusAddress = srb.senseAddress = 0xA5A5A5A5;
+    // The directions are 0, 1 and 2; 3 still fits the enumeration and names none of them.
+    srb.direction = OrvSrbDirection(3);
+    return srb;
+}
+
+// Field by field, so that a failure names the field and padding plays no part.
+void ExpectSame(const OrvScsiSrb& expected, const OrvScsiSrb& actual) {
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.cdbLength, actual.cdbLength);
+    EXPECT_EQ(expected.senseLength, actual.senseLength);
+    EXPECT_EQ(expected.transferLength, actual.transferLength);
+    for (unsigned int i = 0; i < ORV_SRB_MAX_CDB; ++i) {
+        EXPECT_EQ(expected.cdb[i], actual.cdb[i]) << "command byte " << i;
+    }
+    EXPECT_EQ(expected.statusAddress, actual.statusAddress);
+    EXPECT_EQ(expected.senseAddress, actual.senseAddress);
+    EXPECT_EQ(expected.direction, actual.direction);
+}
+
 TEST(ScsiSrbCheck, AWellFormedBlockIsReadWithItsDirectionAndTheCallersPointers) {
     struct Case {
         // The last case, 0x40 alone, shows that the synchronous-transfer bit is optional; 512
@@ -67,9 +108,34 @@
         EXPECT_EQ(0x28, srb.cdb[0]);
         EXPECT_EQ(0x31, srb.cdb[9]);
         EXPECT_EQ(0, srb.cdb[10]) << "bytes past the block length are not the command's";
+        // The literals here do not depend on Wanted; it adds the fields and bytes they leave out.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+        ExpectSame(Wanted(block, c.direction), srb);
         EXPECT_EQ(0x0063FE43u, srb.statusAddress);
         EXPECT_EQ(0x0063FE50u, srb.senseAddress);
         EXPECT_EQ(22u, orv_scsi_srb_sense_bytes(&srb));
+    }
+}
+
+TEST(ScsiSrbCheck, TheCommandIsCopiedToItsLengthAndNoFurther) {
+    // 1 and 16 are the shortest and the longest command accepted; the table of malformed blocks
+    // refuses 0 and 17. 6 and 12 are usual lengths on either side of the default 10.
+    struct Case {
+        unsigned int length;
+        uint8_t last;
+    } cases[] = {{1, 0x28}, {6, 0x2D}, {12, 0x33}, {16, 0x37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Block block;
+        block.cdbLength = uint8_t(c.length);
+        OrvScsiSrb srb{};
+        ASSERT_EQ(ORV_SRB_OK, Read(block, 512, &srb));
+        EXPECT_EQ(c.last, srb.cdb[c.length - 1]);
+        // A command of 16 bytes fills the array, so nothing follows it.
+        if (c.length < ORV_SRB_MAX_CDB) {
+            EXPECT_EQ(0, srb.cdb[c.length]);
+        }
+        ExpectSame(Wanted(block, ORV_SRB_IN), srb);
     }
 }
 
@@ -101,16 +167,17 @@
     for (const Case& c : cases) {
         Block block;
         c.change(block);
-        OrvScsiSrb srb{};
-        // A marker that differs from every transfer length in the table, so a store made before
-        // the refusal would be noticed.
-        srb.transferLength = 0xA5A5;
-        EXPECT_EQ(c.fault, Read(block, c.buffer, &srb)) << c.what;
-        EXPECT_EQ(0xA5A5u, srb.transferLength) << c.what;
-    }
-    OrvScsiSrb srb{};
+        SCOPED_TRACE(c.what);
+        // Every field starts with a marker, so a store into any of them made before the refusal
+        // would be noticed.
+        OrvScsiSrb srb = Marked();
+        EXPECT_EQ(c.fault, Read(block, c.buffer, &srb));
+        ExpectSame(Marked(), srb);
+    }
+    OrvScsiSrb srb = Marked();
     // The length is right here, which leaves the null pointer as the sole reason for the refusal.
     EXPECT_EQ(ORV_SRB_BAD_SIZE, orv_scsi_srb_read(nullptr, 44, 512, &srb));
+    ExpectSame(Marked(), srb);
 }
 
 TEST(ScsiSrbCheck, SenseGoesOnlyAsFarAsTheCallersLengthAndTheFetchedBytes) {
@@ -119,17 +186,21 @@
     block.senseLength = 18;
     ASSERT_EQ(ORV_SRB_OK, Read(block, 512, &srb));
     EXPECT_EQ(18u, orv_scsi_srb_sense_bytes(&srb));
+    ExpectSame(Wanted(block, ORV_SRB_IN), srb);
     // 96 lies above the 22 fetched bytes and is capped, where 18 above was passed through. The
     // reader itself accepts either length.
     block.senseLength = 96;
     ASSERT_EQ(ORV_SRB_OK, Read(block, 512, &srb));
     EXPECT_EQ(22u, orv_scsi_srb_sense_bytes(&srb));
+    // The result keeps the caller's 96; the cap belongs to the count alone.
+    ExpectSame(Wanted(block, ORV_SRB_IN), srb);
     // No sense wanted: no sense buffer needed.
     block.senseLength = 0;
     // The same null address is refused in the table above, where the sense length is 22.
     block.sense = 0;
     ASSERT_EQ(ORV_SRB_OK, Read(block, 512, &srb));
     EXPECT_EQ(0u, orv_scsi_srb_sense_bytes(&srb));
+    ExpectSame(Wanted(block, ORV_SRB_IN), srb);
 }
 
 }  // namespace
